The text in the placement tests should help a reader when a check fails. Today the loop checks print only a bare number after the compared values, and the row, span and row-start checks don't say which cover row or cover size they concern. Two comments also mislead. The one on screen scale claims half a picture pixel per device pixel, though the test expects a scale factor of 1. The quarter-turn one is unclear about which picture axis runs which way. Failure messages should name what is measured and where, and the comments should match the checks. Expected values stay as they are.

These tests check the right numbers, but their words say too little about them. In the first test, the loop over rows 6 and 13 streams only row into EXPECT_EQ(first, end). GoogleTest prints a streamed message after the compared values, so the row number arrives as one more unlabelled integer. The loop over the eighth-turn table does the same with row.row in both of its branches. Someone reading a failure log has to open the source to learn that the trailing number is a cover row.

Suppose a regression made span return 7 and 13 for cover row 6. The present message shows first as 7, end as 13, and then a lone 6. With the new text the last line reads "cover row 6 lies off the picture and should hold no pixels", which gives both the meaning of the number and the expectation. In the eighth-turn test, cover row 8 has its centre 1.5 from 10, so the pixel centres 9.5 and 10.5 lie within 2 sqrt 2 - 1.5 of 10, and the right span is 9 to 11. A wrong span there currently ends with a bare 8, and with the new text it ends with "pixels [first, end) on cover row 8".

The checks on rows and span have a related gap. GoogleTest does print the failing expression, so a reader sees place.rows(0, 6, 0, 6, 10), but nothing says that the last argument is the height of the cover. The same holds for span, where the last argument is the width. The expected values are pairs such as (7, 14), which look like a coordinate but are a half-open range. I want the message to write [first, end) and to state the cover size, so that the clipped case at 10 is easy to tell from the unclipped case at 100.

The row-start checks compare local variables called i and j. When EXPECT_NEAR fails on one of them, the output names i or j and its value, but it doesn't mention the cover row that was passed to rowStart. The message should therefore say that the value is a picture coordinate at the first pixel centre of cover row 8, or of cover row 9 in the quarter-turn test.

The comment on screen scale is wrong as it stands. It says half a picture pixel a device pixel, while the test expects place.k to be 1. Placement defines k as the factor from picture coordinates to device coordinates, so at k equal to 1 a picture pixel covers exactly one device pixel. The expected span agrees, because 8 picture pixels fill device pixels 16 to 24. The new comment states this ratio and also gives the centre, which is (10, 10) in points and therefore (20, 20) in device pixels at a scale of 2. That makes the expected corner of 16 easy to derive.

The quarter-turn comment says that the picture's rows run leftwards and its columns down. A row of pixels is normally read along i, and under this turn i grows down the cover, so the sentence can easily be taken the wrong way round. The checks settle the matter: stepI is 0 and stepJ is -1, so moving right along a cover row lowers j. I prefer to name the axes, with i growing down and j growing leftwards. The two trailing comments on the row-start checks become one comment above them, because those lines now carry messages.

I considered SCOPED_TRACE for the loops, since it would attach the row to any check in the body. However, each path through those loops runs a single check, and the empty and non-empty branches of the table loop deserve different words. A message streamed into the check itself is shorter and is how the file already passes the row number. A shared helper that formats rows and spans would also be more machinery than a handful of fixed phrases justifies.

The table in the eighth-turn test has one more convention worth stating. The loop treats an entry with equal first and end as an empty row, and then it only requires that the returned first and end are equal, not that they match the table. That follows the contract of span, which promises first == end when no centre lies in the rectangle but doesn't promise a position. A short comment above the table prevents a reader from taking such an entry as an expected position.

Nothing about what is tested should move. The expected numbers, the arguments, the tolerance kExact and the branch in the table loop all stay, so a correct Placement passes exactly as before. Messages streamed into EXPECT_EQ and EXPECT_NEAR appear only on failure, so a passing run prints nothing new. No further case is needed, because the work concerns wording, and the existing checks already pin the values that the corrected comments describe.

@@ -18,44 +18,53 @@
     EXPECT_NEAR(place.stepI(), 1, kExact);
     EXPECT_NEAR(place.stepJ(), 0, kExact);
     const auto [i, j] = place.rowStart(8);
-    EXPECT_NEAR(i, -6.5, kExact);
-    EXPECT_NEAR(j, 1.5, kExact);
+    EXPECT_NEAR(i, -6.5, kExact) << "picture i at the first pixel centre of cover row 8";
+    EXPECT_NEAR(j, 1.5, kExact) << "picture j at the first pixel centre of cover row 8";
 
     // The 6 x 6 picture reaches rows 7 to 13 (one past its bottom edge for safety) and, on a
     // row inside it, the six pixels whose centres lie over it.
-    EXPECT_EQ(place.rows(0, 6, 0, 6, 100), std::pair(7, 14));
-    EXPECT_EQ(place.rows(0, 6, 0, 6, 10), std::pair(7, 10));
-    EXPECT_EQ(place.span(place.rowStart(8), 0, 6, 0, 6, 100), std::pair(7, 13));
-    EXPECT_EQ(place.span(place.rowStart(8), 0, 6, 0, 6, 10), std::pair(7, 10));
+    EXPECT_EQ(place.rows(0, 6, 0, 6, 100), std::pair(7, 14))
+        << "cover rows [first, end) on a cover 100 pixels high";
+    EXPECT_EQ(place.rows(0, 6, 0, 6, 10), std::pair(7, 10))
+        << "cover rows [first, end) on a cover 10 pixels high";
+    EXPECT_EQ(place.span(place.rowStart(8), 0, 6, 0, 6, 100), std::pair(7, 13))
+        << "pixels [first, end) on cover row 8 of a cover 100 pixels wide";
+    EXPECT_EQ(place.span(place.rowStart(8), 0, 6, 0, 6, 10), std::pair(7, 10))
+        << "pixels [first, end) on cover row 8 of a cover 10 pixels wide";
     // Rows above and below it have no pixels on it.
     for (const int row : {6, 13}) {
         const auto [first, end] = place.span(place.rowStart(row), 0, 6, 0, 6, 100);
-        EXPECT_EQ(first, end) << row;
+        EXPECT_EQ(first, end)
+            << "cover row " << row << " lies off the picture and should hold no pixels";
     }
 }
 
 TEST(Placement, TheScreenScaleSizesPixelsButNotPoints) {
-    // 4 points drawn as 8 device pixels at twice the scale: the same place on the cover in
-    // points, half a picture pixel a device pixel.
+    // 4 points drawn as 8 device pixels at twice the scale: the centre, still (10, 10) in
+    // points, is at (20, 20) in device pixels, and a picture pixel covers one device pixel.
     const Placement place = Placement::turned(10, 10, 0, 4, 8, 0, 2);
     EXPECT_NEAR(place.originX, 16, kExact);
     EXPECT_NEAR(place.originY, 16, kExact);
     EXPECT_NEAR(place.k, 1, kExact);
-    EXPECT_EQ(place.span(place.rowStart(20), 0, 8, 0, 8, 100), std::pair(16, 24));
+    EXPECT_EQ(place.span(place.rowStart(20), 0, 8, 0, 8, 100), std::pair(16, 24))
+        << "pixels [first, end) on cover row 20 of a cover 100 pixels wide";
 }
 
 TEST(Placement, AQuarterTurnRunsThePictureDownTheCover) {
     const Placement place = Placement::turned(10, 10, 90, 4, 4, 0, 1);
-    // Its corner is at (12, 8): the picture's rows now run leftwards, its columns down.
+    // Its corner is at (12, 8): picture i now grows down the cover, picture j leftwards.
     EXPECT_NEAR(place.originX, 12, kExact);
     EXPECT_NEAR(place.originY, 8, kExact);
     EXPECT_NEAR(place.stepI(), 0, kExact);
     EXPECT_NEAR(place.stepJ(), -1, kExact);
     const auto [i, j] = place.rowStart(9);
-    EXPECT_NEAR(i, 1.5, kExact);  // one and a half pixels down from the corner
-    EXPECT_NEAR(j, 11.5, kExact); // and from the first cover pixel, 11.5 left of it
-    EXPECT_EQ(place.rows(0, 4, 0, 4, 100), std::pair(8, 13));
-    EXPECT_EQ(place.span(place.rowStart(9), 0, 4, 0, 4, 100), std::pair(8, 12));
+    // The first pixel centre of row 9 is 1.5 pixels below the corner and 11.5 left of it.
+    EXPECT_NEAR(i, 1.5, kExact) << "picture i at the first pixel centre of cover row 9";
+    EXPECT_NEAR(j, 11.5, kExact) << "picture j at the first pixel centre of cover row 9";
+    EXPECT_EQ(place.rows(0, 4, 0, 4, 100), std::pair(8, 13))
+        << "cover rows [first, end) on a cover 100 pixels high";
+    EXPECT_EQ(place.span(place.rowStart(9), 0, 4, 0, 4, 100), std::pair(8, 12))
+        << "pixels [first, end) on cover row 9 of a cover 100 pixels wide";
 }
 
 TEST(Placement, AnEighthTurnCoversADiamond) {
@@ -63,7 +72,10 @@
     // the centre, so a row whose centre is d from 10 holds the pixel centres within
     // 2 sqrt 2 - d of 10 across.
     const Placement place = Placement::turned(10, 10, 45, 4, 4, 0, 1);
-    EXPECT_EQ(place.rows(0, 4, 0, 4, 100), std::pair(7, 14));
+    EXPECT_EQ(place.rows(0, 4, 0, 4, 100), std::pair(7, 14))
+        << "cover rows [first, end) on a cover 100 pixels high";
+    // The pixels [first, end) each cover row holds; equal ends mean none, wherever the empty
+    // span may lie.
     static constexpr struct {
         int row;
         int first;
@@ -72,9 +84,10 @@
     for (const auto& row : rows) {
         const auto [first, end] = place.span(place.rowStart(row.row), 0, 4, 0, 4, 100);
         if (row.first == row.end) {
-            EXPECT_EQ(first, end) << row.row;
+            EXPECT_EQ(first, end) << "cover row " << row.row << " should hold no pixels";
         } else {
-            EXPECT_EQ(std::pair(first, end), std::pair(row.first, row.end)) << row.row;
+            EXPECT_EQ(std::pair(first, end), std::pair(row.first, row.end))
+                << "pixels [first, end) on cover row " << row.row;
         }
     }
 }
